The fuzz target for the clock template only tests the text at one frozen moment. It never exercises what the formatter says about time: which unit of the clock a text depends on, and what it will read at a given moment. If either answer is wrong, the bar could show a stale clock. For arbitrary templates, the target should also verify that the text holds until that unit next starts and then matches the prediction.

The target sets a fixed clock, renders the template twice with the two-argument `FormatClock`, compares a brace-free template with its own text, and bounds the size of the result. The clock never moves after that. `core/clock_format.h` promises more: an overload of `FormatClock` reports the finest `ClockUnit` the text was made from, and `FormatClockAt` gives the text for a chosen moment, or nothing when system figures are shown. The bar's timer probably relies on both, so a mistake there would leave an outdated label even though every single rendering is correct.

Take the template `{h:nn}` with the clock at 15:07:00 on 3 May 1995. Today the text `15:07` is rendered twice alike and passes the size check, since 4 * 5 is 20 and the limit is 17 * 6 + 128, or 230. If the formatter wrongly reported `Hour` for this template, nothing would fail. With the new checks, the correct unit `Minute` makes `next` 15:08:00. The text must still be `15:07` at 15:07:59.999, and at `next` it must equal the earlier prediction, `15:08`. A wrongly reported `Hour` would put the first of these comparisons at 15:59:59.999, where the text differs from `15:07`.

I derive the later moments from `NextStartOf` instead of drawing a second date from the fuzzer data. A random later date would seldom land on the boundary where an error shows, and further draws would change how existing inputs are split between the numbers and the template. `LocalMilliseconds` and `LocalDateTime` give the last millisecond before the boundary, so the target needs no calendar arithmetic of its own. Both predictions are taken while the clock still stands at `now`, because a prediction made after moving the clock would hide a formatter that reads the current time by mistake.

Some cases need care. A template without a brace must report `Never`, and `NextStartOf` treats that as the next midnight, so the same path covers it. For `{mr}`, `FormatClockAt` returns nothing and the header promises `Second`, so a missing prediction for the current moment is accepted only with that unit. This does not catch a seconds template that wrongly gets no prediction, because the two cases share the unit. The memory and percentage figures do not change during a run, so the text must hold within the second for them as well. I do not require the two predictions to be both present or both absent, since a nested group could in principle form a different token at another moment.

The time checks belong at the end, after the size bound, because they move the clock and everything before them assumes that it stands still. The check on the unit of a plain text sits beside the existing plain-text check. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -1,13 +1,17 @@
 // The clock template of the settings file: whatever it holds, the clock renders; a template
 // without a brace group is shown as it is; the same moment gives the same text; and a group
-// renders to a bounded text, so a template cannot make the bar's label grow without end.
+// renders to a bounded text, so a template cannot make the bar's label grow without end. The text
+// also holds until the finest unit it was made from next starts, and then reads what was foretold
+// for that moment, so the bar never shows a stale clock.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/clock_format.h"
+#include "core/clock_moments.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/fixed_program.h"
 
@@ -25,8 +29,12 @@
 
     const std::string text = core::FormatClock(t.program, clockTemplate);
     check(core::FormatClock(t.program, clockTemplate) == text, "the same moment renders otherwise");
-    if (clockTemplate.find('{') == std::string::npos)
+    core::ClockUnit finest = core::ClockUnit::Never;
+    check(core::FormatClock(t.program, clockTemplate, finest) == text, "telling the unit changes the text");
+    if (clockTemplate.find('{') == std::string::npos) {
         check(text == clockTemplate, "a plain text is not shown as it is");
+        check(finest == core::ClockUnit::Never, "a plain text counts as made from the clock");
+    }
     // A date token writes at most 3 bytes for each of its own ("dddd" Wednesday: 9 for 4; "e" an
     // era year past 99: 3 for 1). A group inside a group is read once more after the inner one is
     // rendered, and only the letters of a day's name are tokens again: "{{dddd}}" gives
@@ -40,5 +48,20 @@
         ++memoryGroups;
     check(4 * text.size() <= 17 * clockTemplate.size() + 4 * (22 * memoryGroups + 32),
           "the clock text grows out of proportion");
+
+    // Both texts are foretold while the clock still stands at `now`; only then does it move. System
+    // figures cannot be foretold, and they count as Second.
+    const core::DateTime now = t.clock.now();
+    const core::DateTime next = core::NextStartOf(finest, now);
+    const std::optional<std::string> atNow = core::FormatClockAt(t.program, clockTemplate, now);
+    const std::optional<std::string> atNext = core::FormatClockAt(t.program, clockTemplate, next);
+    if (atNow)
+        check(*atNow == text, "the text foretold for this moment is another");
+    else
+        check(finest == core::ClockUnit::Second, "a text without system figures is not foretold");
+    t.clock.set(core::LocalDateTime(core::LocalMilliseconds(next) - 1));
+    check(core::FormatClock(t.program, clockTemplate) == text, "the text changes before its unit next starts");
+    t.clock.set(next);
+    if (atNext) check(core::FormatClock(t.program, clockTemplate) == *atNext, "the text is not the one foretold");
     return 0;
 }
